The ETC2 part of the texture decompression tests checks single-colour blocks, and its only T mode case uses index 0. No test pins the colours of H mode or planar blocks, the split of a block into two halves with the flip bit either way, or the second T mode colour. The EAC R11 block decoder has no check, and the ETC-family block functions are not checked with fewer than 4 columns or rows. Please cover these, plus a clipped ETC2 RGBA image and ETC2 RGB in the concurrency test, so decoding mistakes there show up.

The table of known ETC colours ends with one T mode case, 0xFBF0000200000000, where all the index bits are 0. That case proves that a red overflow selects T mode and that the first colour unpacks to (255, 255, 0). It says nothing about the second colour or the distance, because index 0 uses neither. A decoder that read the distance bits from the wrong place would still pass it.

The larger gap is that this table gives all 16 texels of a block the same expected colour. It is the right shape for checking a paint colour, but it cannot show which texel an index bit belongs to. Nor can it show which half of the block takes which base colour. Planar mode, which is a gradient, does not fit in it at all.

I therefore keep the table for paint colours and write separate tests for anything that depends on position. Recording the output of the current decoder as a golden image would be quicker, but it would only freeze whatever the decoder does today. The neighbouring cases derive their expected values from the format's rules in a comment, and I want the new ones to be checkable by hand in the same way.

For T mode I take a second colour of (68, 136, 0) with distance index 2, which is 11. Index 1 must give (79, 147, 11), and index 3 must give (57, 125, 0), where blue clamps instead of wrapping. With the opaque flag clear in the punch-through format, index 2 must be transparent black, even though the same index would otherwise select the second colour.

H mode needs more care, because one bit of its distance index is not stored: it comes from comparing the two colours. In the head 0x22F9522E the red field is 4 + 2, which stays in range, and the green field is 31 + 1, which overflows, so the block is in H mode. The colours are (68, 85, 170) and (170, 68, 85). The first is the smaller, so the distance index is 4 and the distance is 23.

With that head and zero indices, 0x22F9522E00000000 must decode to (91, 108, 193) in every texel. The present table has no entry for such a block, so a wrong result passes unnoticed; with the new entry it fails by name. Changing the head to 0x22F90A2E makes the second colour (17, 68, 85). The first colour is then the larger, the distance becomes 32, and index 1 must give (36, 53, 138). Having both orders matters, because a decoder that ignored the comparison would get one of them right.

For the two halves of a block I use one index pattern, (x + 2y) % 4. Every index occurs in each half, whether the halves lie side by side or one above the other. The pattern is also not symmetric: texel (1, 0) takes 1 and texel (0, 1) takes 2, so a decoder that walked the indices along rows instead of down columns would fail. A small helper turns a 4 x 4 index table into the low word, with the low index bits in the bottom 16 bits and the high index bits above them.

The individual head 0x4A4A4A04 gives bases 68 and 170, with modifier table 0 for the first half and table 1 for the second. The differential head 0x86868606 gives 132 and, after a delta of -2 in five bits, 115. None of the modifiers reach a clamp at these bases, so a mistaken sign or table always changes the number. As an example, texel (3, 0) has index 3. With the flip bit clear it lies in the second half and must be 170 - 17 = 153; with the bit set it lies in the first half and must be 68 - 8 = 60.

The differential head also serves the punch-through format, where the same bit is the opaque flag. When it is set, the result must match plain ETC2. When it is clear, index 0 is the unmodified base, index 2 is transparent black, and indices 1 and 3 keep the large modifier. I express that as one boolean per case, so that the expected value comes from a single rule and there is no second table to keep in step.

For planar mode I choose a block whose red runs only along x, whose green runs only along y, and whose blue is constant. The origin is 0 in red and green and the far values are 255, so the interpolation (step * 255 + 2) >> 2 gives 0, 64, 128 and 191. Blue is 130 everywhere. Swapping the horizontal and vertical colours would swap red and green, which makes that mistake visible at once. Because several tests need this block and its ramp, they sit beside the helpers as constants.

The same block is useful for the functions that decode one block, since every texel can be told from its neighbours. The header says that they write columns x rows texels. It also says that DecodeEtc2ColorBlock leaves alpha alone, while the other two colour functions write it. I call them with 3 columns and 2 rows over a buffer filled with 0xCD, and expect the remaining texels to keep that fill. For DecodeEtc2ColorBlock the alpha inside the region must keep it as well.

EAC alpha gets the same treatment with 2 columns and 3 rows, in the test that already has a block with varied indices. At image level, the existing RGBA check has one block whose destination is exactly 4 x 4. I append a planar block with alpha 94 and decode a 6 x 3 image, so that the second 16-byte block is located, its alpha is matched with its own colour, and both blocks are clipped. A guard of 16 bytes after the image catches a write past the end.

DecodeEac11Block returns floats, so the exact scaling between 11 bits and 0..1 could invite rounding arguments. I avoid those by saturating both ends. With multiplier 15 and table 0, index 3 subtracts 1800 and index 7 adds 1680 in 11-bit units, which passes the limits from base 128 unsigned and from base 0 signed. The results must be 0 and 1, or -1 and 1. Choosing index 7 only where x > y pins the documented out[y * 4 + x] order too. Values between the ends stay outside this test.

Finally, the concurrency test lists the ETC1, ETC2 RGBA and punch-through formats but leaves out kTexFormatETC2_RGB. Adding it is one more entry in the array, because the jobs, the sizes and the comparison with a single thread are all built from that list. No existing expectation changes anywhere, and the decoder itself is not touched. I still have to build and run the suite; if one of the new values disagrees, I would recheck the bit layout by hand before suspecting the decoder.

@@ -43,6 +43,28 @@
         bytes[i] = static_cast<uint8_t>(block >> (56 - 8 * i));
     return bytes;
 }
+
+// The low word of an ETC block from the index of each texel, indices[y][x]: texels go down the
+// columns, the low index bits in bits 0-15 and the high ones in bits 16-31.
+uint64_t EtcIndexWord(const int (&indices)[4][4])
+{
+    uint64_t word = 0;
+    for (int y = 0; y < 4; ++y)
+    {
+        for (int x = 0; x < 4; ++x)
+        {
+            const int bit = 4 * x + y;
+            word |= static_cast<uint64_t>(indices[y][x] & 1) << bit;
+            word |= static_cast<uint64_t>(indices[y][x] >> 1) << (16 + bit);
+        }
+    }
+    return word;
+}
+
+// A planar ETC2 block (only blue overflows): red goes from 0 towards 255 along x, green the same
+// along y, blue is 130 everywhere. Step i of a ramp is (i * 255 + 2) >> 2.
+const uint64_t kEtcPlanarBlock = 0x0001047F01001FE0ull;
+const uint8_t kEtcPlanarRamp[4] = {0, 64, 128, 191};
 
 // A PVRTC block: the modulation word, then the colour word, both little-endian.
 void PutPvrtcBlock(std::vector<uint8_t>& data, size_t index, uint32_t modulation, uint32_t colors)
@@ -160,12 +182,107 @@
         {"punch-through index 0", kTexFormatETC2_RGBA1, 0x8080800000000000ull, {132, 132, 132, 255}},
         // Differential, red 31 + 3 overflows: T mode; colour 1 (all 15 nibbles) at index 0.
         {"T mode", kTexFormatETC2_RGB, 0xFBF0000200000000ull, {255, 255, 0, 255}},
+        // Colour 2 (68, 136, 0) and distance 11: index 1 adds it, index 3 subtracts it, clamped.
+        {"T mode index 1", kTexFormatETC2_RGB, 0xFBF048060000FFFFull, {79, 147, 11, 255}},
+        {"T mode index 3", kTexFormatETC2_RGB, 0xFBF04806FFFFFFFFull, {57, 125, 0, 255}},
+        {"punch-through T mode index 2", kTexFormatETC2_RGBA1, 0xFBF04804FFFF0000ull, {0, 0, 0, 0}},
+        // Green 31 + 1 overflows: H mode, colour 1 (68, 85, 170). The order of the two colours is
+        // the distance's low bit: below colour 2 (170, 68, 85) it is 23, above (17, 68, 85) 32.
+        {"H mode index 0", kTexFormatETC2_RGB, 0x22F9522E00000000ull, {91, 108, 193, 255}},
+        {"H mode index 3", kTexFormatETC2_RGB, 0x22F9522EFFFFFFFFull, {147, 45, 62, 255}},
+        {"ordered H mode index 1", kTexFormatETC2_RGB, 0x22F90A2E0000FFFFull, {36, 53, 138, 255}},
+        {"ordered H mode index 2", kTexFormatETC2_RGB, 0x22F90A2EFFFF0000ull, {49, 100, 117, 255}},
     };
     for (const auto& c : cases)
     {
         const std::vector<uint8_t> out = DecodeToRGBA(c.format, EtcBlockBytes(c.block), 4, 4, 4, 4);
         for (int i = 0; i < 16; ++i)
             EXPECT_EQ(c.expected, TexelOf(out, 4, i % 4, i / 4)) << c.what << " texel " << i;
+    }
+}
+
+TEST(TextureDecompression, EtcHalvesTakeTheirOwnColourAndTable)
+{
+    // Index (x + 2y) % 4: each half holds all four indices, whichever way the block is split.
+    const int indices[4][4] = {{0, 1, 2, 3}, {2, 3, 0, 1}, {0, 1, 2, 3}, {2, 3, 0, 1}};
+    // The first half uses table 0, the second table 1.
+    const int modifiers[2][4] = {{2, 8, -2, -8}, {5, 17, -5, -17}};
+    const struct
+    {
+        const char* what;
+        TextureFormat format;
+        uint32_t head; // flip bit clear
+        int bases[2];
+        bool opaque;
+    } cases[] = {
+        {"ETC1 individual", kTexFormatETC_RGB4, 0x4A4A4A04u, {68, 170}, true},
+        {"ETC2 individual", kTexFormatETC2_RGB, 0x4A4A4A04u, {68, 170}, true},
+        // 5-bit 16, and 16 - 2.
+        {"differential", kTexFormatETC2_RGB, 0x86868606u, {132, 115}, true},
+        {"opaque punch-through", kTexFormatETC2_RGBA1, 0x86868606u, {132, 115}, true},
+        {"punch-through", kTexFormatETC2_RGBA1, 0x86868604u, {132, 115}, false},
+    };
+    for (const auto& c : cases)
+    {
+        for (uint32_t flip : {0u, 1u})
+        {
+            const uint64_t block = static_cast<uint64_t>(c.head | flip) << 32 | EtcIndexWord(indices);
+            const std::vector<uint8_t> out = DecodeToRGBA(c.format, EtcBlockBytes(block), 4, 4, 4, 4);
+            for (int y = 0; y < 4; ++y)
+            {
+                for (int x = 0; x < 4; ++x)
+                {
+                    const int half = (flip != 0 ? y : x) / 2;
+                    const int index = indices[y][x];
+                    DecodedTexel expected = {0, 0, 0, 0};
+                    if (c.opaque || index != 2)
+                    {
+                        const int modifier = !c.opaque && index == 0 ? 0 : modifiers[half][index];
+                        const uint8_t value = static_cast<uint8_t>(c.bases[half] + modifier);
+                        expected = {value, value, value, 255};
+                    }
+                    EXPECT_EQ(expected, TexelOf(out, 4, x, y)) << c.what << " flip " << flip << " " << x << "," << y;
+                }
+            }
+        }
+    }
+}
+
+TEST(TextureDecompression, EtcPlanarBlocksBlendAndBlockStepsClip)
+{
+    for (TextureFormat format : {kTexFormatETC2_RGB, kTexFormatETC2_RGBA1})
+    {
+        const std::vector<uint8_t> out = DecodeToRGBA(format, EtcBlockBytes(kEtcPlanarBlock), 4, 4, 4, 4);
+        for (int y = 0; y < 4; ++y)
+            for (int x = 0; x < 4; ++x)
+                EXPECT_EQ(DecodedTexel({kEtcPlanarRamp[x], kEtcPlanarRamp[y], 130, 255}), TexelOf(out, 4, x, y))
+                    << format << " " << x << "," << y;
+    }
+    // 3 columns and 2 rows of the block; the colour step leaves alpha as it is.
+    const struct
+    {
+        const char* what;
+        void (*decode)(uint64_t block, uint8_t* destination, int rowPitch, int columns, int rows);
+        uint8_t alpha;
+    } steps[] = {
+        {"opaque", DecodeEtcBlock, 255},
+        {"punch-through", DecodeEtc2PunchthroughBlock, 255},
+        {"colour only", DecodeEtc2ColorBlock, 0xCD},
+    };
+    for (const auto& s : steps)
+    {
+        std::vector<uint8_t> texels(4 * 4 * 4, 0xCD);
+        s.decode(kEtcPlanarBlock, texels.data(), 16, 3, 2);
+        for (int y = 0; y < 4; ++y)
+        {
+            for (int x = 0; x < 4; ++x)
+            {
+                DecodedTexel expected = {0xCD, 0xCD, 0xCD, 0xCD};
+                if (x < 3 && y < 2)
+                    expected = {kEtcPlanarRamp[x], kEtcPlanarRamp[y], 130, s.alpha};
+                EXPECT_EQ(expected, TexelOf(texels, 4, x, y)) << s.what << " " << x << "," << y;
+            }
+        }
     }
 }
 
@@ -206,6 +323,25 @@
     const std::vector<uint8_t> out = DecodeToRGBA(kTexFormatETC2_RGBA8, rgba, 4, 4, 4, 4);
     for (int i = 0; i < 16; ++i)
         EXPECT_EQ(DecodedTexel({2, 2, 2, 104}), TexelOf(out, 4, i % 4, i / 4)) << i;
+
+    // A second block, planar with alpha 100 - 3 x 2, in a 6 x 3 image that clips both blocks.
+    const std::vector<uint8_t> secondAlpha = EtcBlockBytes(0x6420000000000000ull);
+    const std::vector<uint8_t> planar = EtcBlockBytes(kEtcPlanarBlock);
+    rgba.insert(rgba.end(), secondAlpha.begin(), secondAlpha.end());
+    rgba.insert(rgba.end(), planar.begin(), planar.end());
+    std::vector<uint8_t> clipped(6 * 3 * 4 + 16, 0xCD);
+    ASSERT_TRUE(DecodeCompressedImage(kTexFormatETC2_RGBA8, kTexFormatRGBA32, 6, 3, rgba.data(), 6, 3, clipped.data()));
+    for (int y = 0; y < 3; ++y)
+    {
+        for (int x = 0; x < 6; ++x)
+        {
+            DecodedTexel expected = {2, 2, 2, 104};
+            if (x >= 4)
+                expected = {kEtcPlanarRamp[x - 4], kEtcPlanarRamp[y], 130, 94};
+            EXPECT_EQ(expected, TexelOf(clipped, 6, x, y)) << x << "," << y;
+        }
+    }
+    EXPECT_EQ(std::vector<uint8_t>(16, 0xCD), std::vector<uint8_t>(clipped.end() - 16, clipped.end()));
 }
 
 TEST(TextureDecompression, EacAlphaIndicesGoDownTheColumns)
@@ -220,6 +356,12 @@
     for (int y = 0; y < 4; ++y)
         for (int x = 0; x < 4; ++x)
             EXPECT_EQ(128 + modifiers[(4 * x + y) % 8], alpha[(y * 4 + x) * 4 + 3]) << x << "," << y;
+    // 2 columns and 3 rows of the same block; the other texels keep their 0.
+    uint8_t clipped[4 * 4 * 4] = {};
+    DecodeEacAlphaBlock(block, clipped + 3, 16, 2, 3);
+    for (int y = 0; y < 4; ++y)
+        for (int x = 0; x < 4; ++x)
+            EXPECT_EQ(x < 2 && y < 3 ? alpha[(y * 4 + x) * 4 + 3] : 0, clipped[(y * 4 + x) * 4 + 3]) << x << "," << y;
     // Clamped at both ends: base 250, multiplier 15, table 0.
     const uint64_t high = 0xFAF0ull << 48 | 0x924924924924ull; // every index 4: +2 x 15
     const uint64_t low = 0x05F0ull << 48;                      // every index 0: -3 x 15
@@ -228,6 +370,27 @@
     DecodeEacAlphaBlock(low, clamped[1] + 3, 16, 4, 4);
     EXPECT_EQ(255, clamped[0][3]);
     EXPECT_EQ(0, clamped[1][3]);
+}
+
+TEST(TextureDecompression, Eac11BlocksSaturateAtTheirRange)
+{
+    // Multiplier 15, table 0: index 7 (+14) passes the upper end, index 3 (-15) the lower one.
+    // Texels right of the diagonal take index 7; the indices go down the columns.
+    uint64_t indices = 0;
+    for (int i = 0; i < 16; ++i)
+        indices |= (i / 4 > i % 4 ? 7ull : 3ull) << (45 - 3 * i);
+    float unsignedValues[16] = {};
+    float signedValues[16] = {};
+    DecodeEac11Block(0x80F0ull << 48 | indices, false, unsignedValues); // base 128
+    DecodeEac11Block(0x00F0ull << 48 | indices, true, signedValues);    // base 0
+    for (int y = 0; y < 4; ++y)
+    {
+        for (int x = 0; x < 4; ++x)
+        {
+            EXPECT_FLOAT_EQ(x > y ? 1.0f : 0.0f, unsignedValues[y * 4 + x]) << x << "," << y;
+            EXPECT_FLOAT_EQ(x > y ? 1.0f : -1.0f, signedValues[y * 4 + x]) << x << "," << y;
+        }
+    }
 }
 
 // PVRTC blocks built from the format's rules: colour A in the low half of the colour word (bit 0
@@ -616,7 +779,7 @@
     const TextureFormat formats[] = {kTexFormatASTC_RGBA_4x4, kTexFormatASTC_RGB_6x6,  kTexFormatASTC_RGBA_12x12,
                                      kTexFormatASTC_RGB_5x5,  kTexFormatETC2_RGBA8,    kTexFormatETC2_RGBA1,
                                      kTexFormatETC_RGB4,      kTexFormatPVRTC_RGBA4,   kTexFormatPVRTC_RGB2,
-                                     kTexFormatASTC_RGBA_8x8, kTexFormatASTC_RGB_10x10};
+                                     kTexFormatASTC_RGBA_8x8, kTexFormatASTC_RGB_10x10, kTexFormatETC2_RGB};
     uint32_t seed = 99;
     for (TextureFormat format : formats)
     {
